merge_conf_values() looks for each key as plain text anywhere in the factory copy, so a key that is also part of a longer name overwrites the wrong line. A value must go to the line of its own key, whatever blanks stand before that key. The factory copy should change in a single step per merged file, and neither the merge nor replace_conf_line() should leave a half-written file when power fails. An unreadable /data file should still give 1, but not keep the files after it from being merged. Failed reads and rewrites belong in the log. replace_conf_line() keeps its first-occurrence matching.

merge_conf_values() reads each listed /data file line by line, takes the text before the first `=` as the key, and hands the key, the line and the factory copy's path to replace_conf_line(). That function calls `text.find(key)`, which returns the first place where those characters occur, be it the start of a line, the middle of a longer name, a value or a comment. For a function that promises only "the first occurrence" this is correct. For a merge that is meant to carry a value to the line of the same key, it is not.

A small example shows the damage. Suppose the factory copy holds `rtsp_port = 554` and then `port = 80`, and the /data file holds `rtsp_port = 554` and then `port = 8080`. The first line replaces itself. For the second, `find("port")` stops inside `rtsp_port`, so the result is `rtsp_port = 8080` followed by `port = 80`. One value is wrong and the other is stale, yet the function returns 0.

A line that begins with `=` does worse. Its key is empty, `find("")` returns 0, and the first line of the factory copy is replaced by something like `= 5`. The factory copy is what the device falls back on, so a bad merge probably surfaces much later, when a working file has to be restored from it.

The second problem is how the text is written. replace_conf_line() reads the whole file, reopens it with `std::ios::trunc` and writes it back. Between the truncation and the end of the write, the file on disk is empty or partial. The merge does this once for every line whose key is found, so a file with forty such lines goes through forty of these windows. The return value is ignored as well, so a failed rewrite leaves no sign.

The obvious small fix is to make replace_conf_line() match whole keys. I decide against it, because its header documents the first-occurrence rule and the unit tests call it directly. Changing that meaning for other callers is a separate decision. The merge needs a different operation anyway: many values applied to one text in one go. So the matching rule moves into the merge, and replace_conf_line() keeps its own.

The new core is next_conf_line(), which cuts one line off a `std::string_view` and names its parts: the whole line with its line end, the blanks before the key, the body from the key on, and the key itself. Both sides of the merge use it, so the /data file and the factory copy cannot disagree about what a key is. A line without `=`, or with nothing before it, gets an empty key and counts as giving no value.

read_conf_values() turns the /data text into a map from key to line body. When a key stands twice in the /data file, the later line wins. This is also today's outcome for a key that matches properly, since each replacement lands on the same first line and the last one stays.

merge_conf_text() then walks the factory text once. A line whose key has a value becomes its own indentation, the new body and a newline; any other line is copied byte for byte. The value is erased from the map once used, so only the first line of a repeated key changes, as now. A /data key with no line in the factory copy is still dropped, because the header speaks of writing over the line of the same key, not of adding lines. In the example above, the single pass gives `rtsp_port = 554` and `port = 8080`, and a `= 5` line changes nothing.

Comments need no rule of their own. In a factory copy where `#port = 1` stands above `port = 80`, today's search finds `port` inside the comment and writes there. With whole keys, `#port` and `port` are simply different. Indentation does need care: today a /data line `  port = 8080` yields a key with its two leading blanks, which misses an unindented `port = 80`. Leaving the blanks out of the key makes the two meet, and the factory line keeps its own indentation.

For the writing I use krv_file_rewrite_locked(), which locks the file, passes the old text to a callback and renames a complete new file over the old one. By its contract a reader or a kill finds either the old file or the new one. The callback returns false when the merged text equals the old text, so a merge that changes nothing writes nothing. replace_conf_line() gets the same writer with its search and newline handling unchanged, and maps any negative result to -1. A missing file should thus still give -1, and an absent key still gives 0.

This writer has consequences. It makes its new file in the same folder, so the folder must be writable and have room for a second copy for a moment. It also refuses a symbolic link in place of a file it classes as secret, such as passwd.conf, and the whole-file reader does the same. Such a link now counts as a failure where the streams followed it. I accept that, because it is the shared rule for configuration writers here.

The return values need a decision. Today an unreadable /data file returns 1 at once, leaving earlier files merged and later ones untouched, which depends only on the order of names. I let the loop go on and return 1 at the end. A factory copy that cannot be rewritten still does not change the return value, since the header ties 1 to a listed file that cannot be read. It does get a LOG_ERR line with the path and `strerror(errno)`, and so does the unreadable /data file.

The remaining changes are small. backup_path() stands beside data_path(), because the merge needs the factory path in the same form, and copy_factory_file() uses both instead of joining the same strings by hand. The two stream headers go, since the merge and replace_conf_line() no longer use streams, while `<map>` and `<string_view>` come in. The blanks that surround a key become one constant, so both trims in next_conf_line() agree.

Tests should pin the `rtsp_port` and `port` pair in both orders, a commented-out key above the real one, a line starting with `=`, an indented key on either side, and a repeated key in each file. One more should make the first of two listed /data files unreadable and expect 1 together with a merged second file. For replace_conf_line(), a case where the key first occurs inside a longer name would fix the documented rule, so that nobody later narrows it by accident.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +29,9 @@
 const char kDataDir[] = "/data";
 const char kArmVersionFile[] = "/home/arm_version_file";
 const char kCopyFlagFile[] = "/home/conf_copy_file";
+
+// What may stand around the key of a `key = value` line without being part of it.
+const char kBlanks[] = " \t";
 
 // The working files the restore looks after once the full copy has been made. A null log text
 // means no line for that case.
@@ -75,13 +78,18 @@
     return std::string(kDataDir) + "/" + name;
 }
 
+std::string backup_path(const char *name)
+{
+    return std::string(kBackupDir) + "/" + name;
+}
+
 // Copies one factory copy over its working file, as "cp -f" would: the new file replaces the old
 // one whole (a destination that cannot be opened is replaced all the same), and the account
 // file is private (0600) from its first byte.
 bool copy_factory_file(const std::string &name)
 {
-    std::string from = std::string(kBackupDir) + "/" + name;
-    std::string to = std::string(kDataDir) + "/" + name;
+    std::string from = backup_path(name.c_str());
+    std::string to = data_path(name.c_str());
     if (krv_file_copy(from.c_str(), to.c_str()) == 0)
         return true;
     KRV_SYSLOG(LOG_ERR, LOG_TAG, "copy %s/%s to %s/ fail: %s\n", kBackupDir, name.c_str(), kDataDir, strerror(errno));
@@ -158,6 +166,74 @@
     restore_damaged(f, "empty");
 }
 
+// One line of a configuration file, as views into the text it was cut from.
+struct conf_line {
+    std::string_view whole;  // with its line end, when it has one
+    std::string_view indent; // the blanks before the key
+    std::string_view body;   // from the key to the end of the line, without the line end
+    std::string_view key;    // empty when the line gives no value
+};
+
+// Cuts the next line off the front of `rest`; false when nothing is left.
+bool next_conf_line(std::string_view &rest, conf_line &out)
+{
+    if (rest.empty())
+        return false;
+    const size_t nl = rest.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    out.whole = rest.substr(0, ended ? nl + 1 : rest.size());
+    rest.remove_prefix(out.whole.size());
+
+    std::string_view text = out.whole;
+    if (ended)
+        text.remove_suffix(1);
+    const size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    out.indent = text.substr(0, start);
+    out.body = text.substr(start);
+
+    out.key = std::string_view();
+    const size_t eq = out.body.find('=');
+    if (eq != std::string_view::npos) {
+        const std::string_view before = out.body.substr(0, eq);
+        out.key = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    }
+    return true;
+}
+
+// The `key = value` lines of a file by key, each from its key to the end of the line.
+using conf_values = std::map<std::string, std::string, std::less<>>;
+
+// When a key stands on several lines, the last of them counts.
+conf_values read_conf_values(std::string_view text)
+{
+    conf_values values;
+    conf_line l;
+    while (next_conf_line(text, l))
+        if (!l.key.empty())
+            values[std::string(l.key)] = std::string(l.body);
+    return values;
+}
+
+// The text with each value written over the first line of exactly its key, whose indentation
+// stays. The other lines are kept as they are; a value whose key has no line is left out.
+std::string merge_conf_text(std::string_view text, conf_values values)
+{
+    std::string merged;
+    conf_line l;
+    while (next_conf_line(text, l)) {
+        const auto v = l.key.empty() ? values.end() : values.find(l.key);
+        if (v == values.end()) {
+            merged += l.whole;
+            continue;
+        }
+        merged += l.indent;
+        merged += v->second;
+        merged += '\n';
+        values.erase(v); // a later line of the same key keeps its text
+    }
+    return merged;
+}
+
 // The *.conf names of a folder in the order ls gives them; false when it cannot be listed.
 bool list_conf_names(const char *device_dir, std::vector<std::string> &names)
 {
@@ -174,7 +250,29 @@
     return true;
 }
 
+// The names get_comm_file_list() found, for merge_conf_values().
 std::vector<std::string> g_comm_files;
+
+// Merges the values of one working file into its factory copy, in one rewrite of the copy.
+// False when the working file cannot be read; a copy that cannot be rewritten is only logged.
+bool merge_conf_file(const std::string &name)
+{
+    const std::string from = data_path(name.c_str());
+    const std::string to = backup_path(name.c_str());
+    std::string current;
+    if (krv_file_read_whole(from.c_str(), current) != 0) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "merge: read %s fail: %s\n", from.c_str(), strerror(errno));
+        return false;
+    }
+    const conf_values values = read_conf_values(current);
+    const auto edit = [&values](const std::string &old, std::string &updated) {
+        updated = merge_conf_text(old, values);
+        return updated != old;
+    };
+    if (krv_file_rewrite_locked(to.c_str(), edit) < 0)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "merge: rewrite %s fail: %s\n", to.c_str(), strerror(errno));
+    return true;
+}
 
 } // namespace
 
@@ -251,45 +349,29 @@
 
 int merge_conf_values(void)
 {
-    for (const std::string &name : g_comm_files) {
-        std::ifstream in(krv_path(data_path(name.c_str())));
-        if (!in)
-            return 1;
-        std::string backup = std::string(kBackupDir) + "/" + name;
-        std::string line;
-        while (std::getline(in, line)) {
-            size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                continue;
-            std::string key = line.substr(0, eq);
-            key.erase(key.find_last_not_of(" \t") + 1);
-            replace_conf_line(key.c_str(), (line + "\n").c_str(), backup.c_str());
-        }
-    }
-    return 0;
-}
-
+    int ret = 0;
+    for (const std::string &name : g_comm_files)
+        if (!merge_conf_file(name))
+            ret = 1; // the files after it are merged all the same
+    return ret;
+}
+
+// Finds the key as plain text, wherever it stands first; the merge, which needs the line of
+// exactly one key, has merge_conf_text() for that.
 int replace_conf_line(const char *key, const char *line, const char *path)
 {
-    std::string file = krv_path(path);
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return -1;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    in.close();
-    std::string text = ss.str();
-    size_t at = text.find(key);
-    if (at == std::string::npos)
-        return 0;
-    size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string repl = line;
-    if (end > at && text[end - 1] == '\n' && (repl.empty() || repl.back() != '\n'))
-        repl += '\n'; // keep the lines after it apart
-    text.replace(at, end - at, repl);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    return out ? 0 : -1;
-}
+    const auto edit = [key, line](const std::string &old, std::string &updated) {
+        size_t at = old.find(key);
+        if (at == std::string::npos)
+            return false;
+        size_t end = old.find('\n', at);
+        end = end == std::string::npos ? old.size() : end + 1;
+        std::string repl = line;
+        if (end > at && old[end - 1] == '\n' && (repl.empty() || repl.back() != '\n'))
+            repl += '\n'; // keep the lines after it apart
+        updated = old;
+        updated.replace(at, end - at, repl);
+        return updated != old;
+    };
+    return krv_file_rewrite_locked(path, edit) < 0 ? -1 : 0;
+}
